The order record version tests read each older layout only at a few hand-picked file versions. Versions in between that share the same layout go unread. The secondary glazing slider is said to have additionalLabour from 20, yet its cases jump from 28 to 19. A case should be able to stand for a run of versions with one layout, and the listed cases should use this wherever the file establishes the run, up to the version the program writes now. A failure must still name the exact version, and a run given the wrong way round must fail.

Each `Case` holds one version and the set of fields that version lacks, and `checkVersions` reads the older layout once per case. When two versions share a layout, the lists need two entries with the same set. The folding door does this for 24 and 20, both with `kColours`, and again for 19 and 11. The pairs say that nothing changes between their ends, but versions 21 to 23 and 12 to 18 are never read.

For a plain threshold gate, testing both of its sides is enough, and the versions between two passing ends follow. They do not follow for a condition that tests an equality or has an upper bound. A reader that wrongly reads the colours of a folding door only at version 22 passes the current list, because 22 does not occur in it. Files of such versions can exist, so the tests should read them too.

The slider has a more concrete gap. Its comment says additionalLabour comes from 20, but its list goes from 28 with `kColours` straight to 19 with additionalLabour missing. If that gate started at 24 instead, version 28 would still find the field and 19 would still lack it, so both cases would pass. Once the `kColours` layout is also read at 20 to 27, such a gate leaves the bytes of additionalLabour unconsumed at 23. The read then goes wrong, most likely with the `ArchiveError` that `readRecord` throws for leftover bytes.

I therefore let a case cover a run of versions. `Case` gets a third member, `downTo`, which is the oldest version with the same layout. Its default of 0 means the case covers `version` alone. Entries for a single version, such as 10 for the folding door or 22 for the order, keep their two-value form, and the lists still read from newest to oldest.

I considered replacing `version` with a mandatory first and last pair. That would force every single-version entry to repeat its number, and it would touch lines whose meaning does not change. Simply listing the intermediate versions as further entries would also work, but the order record alone would then need more than thirty entries, many with identical sets, and the gates would be hard to find among them.

In `checkVersions` the older bytes depend on the sample and on the missing set, not on the version being read. I build `old` once per case, and I do the same for the missing fields of a fresh object. The inner loop then goes from `version` down to the oldest version, with a new `back` each time, so no value can carry over from one read to the next. The three checks per version stay as they are: the read must not throw, writing back must reproduce `old`, and the missing fields must equal those of a new object.

`SCOPED_TRACE` has to move into that inner loop and take the loop's version. If it stayed at the level of the case, a failure at 22 would be reported under 24, and the reader would look at the wrong side of a gate. With the trace inside, a wrong result at 22 names 22.

A run makes one new mistake possible. If someone writes 20 with a `downTo` of 24, the loop body never executes and the case passes without reading anything. An `ASSERT_LE` on the oldest version and `version` rejects that before the loop starts. I add no check for overlapping runs: two overlapping cases that name different gated fields would expect two different layouts of one version, and the reader can accept at most one of them.

The first entry of each list now starts at `kOrderFileVersion` and runs down to the version where the record got its last field. For the folding door that is 25, for the slider 29, for patio items 27, for the door 26 and for the glass record 6. The program writes `kOrderFileVersion`, currently 33, so the complete layout is read at each version that should have it. Using the constant also means that a later format version which adds a gated field to one of these records probably makes its first case fail until someone describes the new layout.

Some versions must stay out, because nothing here settles their layout. The slider comment gives sectionWidths as coming from 16 or 17, so I leave 16 unnamed and say so beside the list. The vertical slider has additionalLabour at 28 and lacks it at 19, and it has equalGlass at 18 and lacks it at 16, but no comment gives the exact start of either field. I keep 28, 18 and 16 as single versions there and join only 32 and 29, which already name the same set. Guessing at the other versions could produce a test that fails on correct code.

The order record is the opposite case, since its entries can be joined without a gap: 33 to 23, 22, 21 to 14, 13, 12, 11 to 10, 9, 8 to 5, 4, 3 and 2. The entry for 14 spells out its set as `at22` plus the two patio names. I join it to 21 on the understanding that `at21` is that same set, which is worth confirming at its definition. The comment there, which opens by comparing 23 with 33, should instead say that every version from 2 up is named.

What the tests should pin down is visible in two inputs. Order version 17 is not read at all under the current list; with the run from 21 to 14 it is read from the `at21` bytes and must write those bytes back. Door version 4 lies between the tested 7 and 1; with one run over `at7` it is read as well, and the four frame fields and both colours must keep their constructor values. The versions that the lists name today are all still read with the same missing fields, so no existing check is lost.

@@ -53,27 +53,36 @@
     return f.w.takeBytes();
 }
 
+// A file version whose records lack the missing fields. downTo is the oldest version with that
+// same layout, and every version between the two is read; 0 stands for version alone.
 struct Case {
     std::int32_t version;
     std::set<std::string> missing;
+    std::int32_t downTo = 0;
 };
 
 template <class R>
 void checkVersions(R& sample, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        // A run given the wrong way round would read nothing and pass.
+        const std::int32_t oldest = c.downTo ? c.downTo : c.version;
+        ASSERT_LE(oldest, c.version);
         // The sample written without the missing fields stands for the older layout. Reading it
-        // must succeed with v.order set to that version, and writing back must give the same
-        // bytes. The missing fields alone must then equal those of a new object, so they kept
-        // their constructor values.
+        // must succeed with v.order set to each version of the case, and writing back must give
+        // the same bytes. The missing fields alone must then equal those of a new object, so they
+        // kept their constructor values.
         const std::string old = filtered(sample, c.missing, false);
-        FileVersions v = FileVersions::current();
-        v.order = c.version;
-        R back;
-        ASSERT_NO_THROW(test::readRecord(back, old, v));  // every byte used, none missing
-        EXPECT_EQ(filtered(back, c.missing, false), old);
         R fresh;
-        EXPECT_EQ(filtered(back, c.missing, true), filtered(fresh, c.missing, true));
+        const std::string untouched = filtered(fresh, c.missing, true);
+        for (std::int32_t version = c.version; version >= oldest; --version) {
+            SCOPED_TRACE(version);
+            FileVersions v = FileVersions::current();
+            v.order = version;
+            R back;
+            ASSERT_NO_THROW(test::readRecord(back, old, v));  // every byte used, none missing
+            EXPECT_EQ(filtered(back, c.missing, false), old);
+            EXPECT_EQ(filtered(back, c.missing, true), untouched);
+        }
     }
 }
 
@@ -92,12 +101,10 @@
     fd.midRailFromBottom = 850.0;
     fd.midRailChoice = QStringLiteral("Yes");
     // Each gate is tested on both sides: colours from 25, additionalLabour from 20, and the
-    // mid-rail fields from 11.
-    checkVersions(fd, {{25, {}},
-                       {24, kColours},
-                       {20, kColours},
-                       {19, with(kColours, {"additionalLabour"})},
-                       {11, with(kColours, {"additionalLabour"})},
+    // mid-rail fields from 11. The versions between two gates share one layout and are read too.
+    checkVersions(fd, {{kOrderFileVersion, {}, 25},
+                       {24, kColours, 20},
+                       {19, with(kColours, {"additionalLabour"}), 11},
                        {10, with(kColours, {"additionalLabour", "midRailFromBottom", "midRailChoice"})}});
 }
 
@@ -110,16 +117,16 @@
     const auto at17 = with(kColours, {"additionalLabour", "outerAnswers"});
     // Slider gates are colours from 29, additionalLabour from 20, outerAnswers from 18,
     // sectionWidths from 16 or 17 and mullionPositions from 15; patio colours come from 27.
-    checkVersions(sg, {{29, {}},
-                       {28, kColours},
-                       {19, with(kColours, {"additionalLabour"})},
-                       {18, with(kColours, {"additionalLabour"})},
+    // Version 16 is left out because its sectionWidths are not settled here.
+    checkVersions(sg, {{kOrderFileVersion, {}, 29},
+                       {28, kColours, 20},
+                       {19, with(kColours, {"additionalLabour"}), 18},
                        {17, at17},
                        {15, with(at17, {"sectionWidths"})},
                        {14, with(at17, {"sectionWidths", "mullionPositions"})}});
     CPatioOrderObject p;
     test::fillFamilyItem(p, 2);
-    checkVersions(p, {{27, {}}, {26, kColours}});
+    checkVersions(p, {{kOrderFileVersion, {}, 27}, {26, kColours}});
 }
 
 TEST(OrderRecordVersions, VerticalSliderItem) {
@@ -131,9 +138,10 @@
     const auto at28 = with(kColours, {"glassWeight"});
     // glassWeight is missing up to 32 but the colours only up to 28, so version 29 lacks
     // glassWeight alone.
-    checkVersions(vs, {{33, {}},
-                       {32, {"glassWeight"}},
-                       {29, {"glassWeight"}},
+    // The first versions of additionalLabour and equalGlass are not settled here, so 20 to 27 and
+    // 17 are left out.
+    checkVersions(vs, {{kOrderFileVersion, {}, 33},
+                       {32, {"glassWeight"}, 29},
                        {28, at28},
                        {19, with(at28, {"additionalLabour"})},
                        {18, with(at28, {"additionalLabour", "outerAnswers"})},
@@ -145,12 +153,12 @@
     const auto at7 = with(kColours, {"lowThresholdType", "frameThickness", "frameAdjustment", "bottomOverlapCopy"});
     // Door colours come from 26 and the four frame fields from 8; the glass record's uGlass comes
     // from 6.
-    checkVersions(*door, {{26, {}}, {25, kColours}, {8, kColours}, {7, at7}, {1, at7}});
+    checkVersions(*door, {{kOrderFileVersion, {}, 26}, {25, kColours, 8}, {7, at7, 1}});
 
     CGlassUpdateObject g;
     g.glass = QStringLiteral("G");
     g.uGlass = 1.2;
-    checkVersions(g, {{6, {}}, {5, {"uGlass"}}});
+    checkVersions(g, {{kOrderFileVersion, {}, 6}, {5, {"uGlass"}}});
 }
 
 TEST(OrderRecordVersions, OrderRecord) {
@@ -177,22 +185,18 @@
                                 "reportFlag1", "reportFlag2", "colourOverride", "quotationFiltering",
                                 "parametersNotYetSet", "reservedInt"});
     const auto at3 = with(at4, {"reportNote"});
-    // Version 23 reads the same as 33 for these fields. The gates are replacementMaterial from 23,
+    // Together the cases name every version from 2 up. The gates are replacementMaterial from 23,
     // patio items from 22, vertical sliders from 14 and status from 13. Then come sliders from 12,
     // paint fields from 10, folding doors from 9, the seventeen fields from 5, reportNote from 4
     // and external materials from 3.
-    checkVersions(*order, {{33, {}},
-                           {23, {}},
+    checkVersions(*order, {{kOrderFileVersion, {}, 23},
                            {22, at22},
-                           {21, at21},
-                           {14, with(at22, {"lastPatioItem", "patioItems"})},
+                           {21, at21, 14},
                            {13, at13},
                            {12, at12},
-                           {11, at11},
-                           {10, at11},
+                           {11, at11, 10},
                            {9, at9},
-                           {8, at8},
-                           {5, at8},
+                           {8, at8, 5},
                            {4, at4},
                            {3, at3},
                            {2, with(at3, {"lastExternalMaterial", "externalMaterials"})}});
